The dBase write tests prepare damaged and older files byte by byte, and the same preparation is spelled out repeatedly. Three tests each patch the version byte to make a table dBase III, and two of them also build an identical fresh memo file. The journal test casts every number to raw bytes and gives its width by hand, so a wrong width would silently build a different journal. Please have each of these preparations stated once, so that the tests read as what they check. The bytes that reach the files, the cases and the checks must stay as they are.

Three tests in this file need a dBase III table, but `dbase::create` produces dBase IV only. So each test reads the .DBF back, sets byte 0 to 0x83 and writes the file again. The read-after-write test and the cut-short test then also build a 512-byte memo file of zeros with a 1 in its first four bytes. Those two blocks are the same apart from how the memo path is spelled.

The repetition hides what matters. A reader has to compare the blocks to learn that two of them are the same preparation and that the memo marker test really differs, because it puts a memo text into its file. If the preparation ever has to change, for example because the reader of dBase III files looks at another header byte, it has to change in three places. A missed place would leave a test that exercises something other than its case name says.

The journal test has a related problem inside a single function. It appends five numbers, each through `reinterpret_cast<const char*>` with a literal 4 or 8, and three of them, besides the entry offset, need a named local only so that their address can be taken. Nothing ties the literal to the type. Writing 4 for the 64-bit `offset` would compile and produce a journal whose fields are shifted. Cases that expect a journal to be dropped would then probably still pass, for the wrong reason.

I split the dBase III preparation into two helpers rather than one. `markDbase3` patches only the version byte, and `turnIntoDbase3` calls it and then writes the fresh memo file. The marker test needs only the first, because it goes on to compose a memo file holding "erstes Memo". A single helper with an optional memo argument would also serve, but the call would then have to explain what leaving the argument out means. Two names say that directly.

For the journal I add `appendValue`, a small template that appends a value's bytes as they lie in memory, with `sizeof(v)` as the length. `putU32` is already there and writes little-endian explicitly, but it overwrites bytes at a position and handles 32 bits only, so it fits neither the growing array nor the 64-bit offset. I also considered making the new helper explicitly little-endian. That would change the bytes on a big-endian host, where the present casts copy native order, and this work is not meant to change any bytes.

Since the width now follows from the type, the types at the calls matter. `c.oldCount` is a `std::uint32_t` already. The entry count and the entry length come from `size()`, so both keep their explicit `std::uint32_t` conversion; without it they would become eight bytes wide. The offset is a sum of two `std::uint64_t` values and stays 64-bit, wrapping as before. `fnv1a` returns `std::uint32_t`, and its argument is evaluated before `appendValue` runs, so the checksum still covers the journal without itself.

Take a journal with an old count of 2 and one entry at 11 behind a header of 65 bytes, holding the single byte "*". On a little-endian machine the present code writes the eight characters DBFUNDO2, then 02 00 00 00, 01 00 00 00, the offset 76 as 4C and seven zero bytes, 01 00 00 00, the star, and four bytes of checksum. That makes 33 bytes. The new calls append 4, 4, 8 and 4 bytes, then the star, then 4 bytes, in the same order with the same values. The result is again 33 bytes, and `journal.chop(c.cut)` cuts at the same place.

For a dBase III case of the read-after-write test, the present block leaves 0x83 as the first byte of W.DBF and a W.DBT of 512 bytes that begins 01 00 00 00 and is zero after that. `turnIntoDbase3` with the same two paths leaves exactly these files. In the marker test the version byte is patched at the same point as before, and `memo` is then replaced by the 512 zero bytes and extended as it is now.

One thing to keep in mind is how failures travel. `writeBytes` uses `ASSERT_TRUE` and `ASSERT_EQ`, which return from `writeBytes` only and record the failure. The callers carry on afterwards today, and the extra level of call does not alter that. All helpers sit in the unnamed namespace next to the existing byte helper, so the cut-short test further down in the same source file can use them.

No new test is called for, because the existing cases already pin the behaviour down. What has to hold is that the dBase III cases still run against a table marked 0x83, and that the journal cases still get the same bytes. The case that expects its journal to be applied is the most useful guard here, since a wrong width or order in the journal would most probably make it fail.

@@ -32,6 +32,30 @@
         b[at + i] = char((v >> (8 * i)) & 0xFF);
 }
 
+// Appends v as it lies in memory, as many bytes as its type has.
+template <typename T>
+void appendValue(QByteArray& b, const T& v)
+{
+    b.append(reinterpret_cast<const char*>(&v), sizeof(v));
+}
+
+// Gives the table the version byte of dBase III with a memo file; the memo file itself is left as it is.
+void markDbase3(const QString& path)
+{
+    QByteArray dbf = fileBytes(path);
+    dbf[0] = char(0x83);
+    writeBytes(path, dbf);
+}
+
+// Turns a table that holds no record yet into dBase III, with a fresh memo file: one header block, block 1 is free.
+void turnIntoDbase3(const QString& path, const QString& memoPath)
+{
+    markDbase3(path);
+    QByteArray memo(512, '\0');
+    putU32(memo, 0, 1);
+    writeBytes(memoPath, memo);
+}
+
 struct WriteBackCase {
     const char* name;
     bool dbase3;  // the table turned into dBase III (version 0x83, plain-text memo file)
@@ -49,14 +73,8 @@
     const QString path = dir.filePath(QStringLiteral("W.DBF"));
     dbase::create(path, {def("NAME", FieldType::ftString, 6), def("NOTE", FieldType::ftMemo),
                          def("DAY", FieldType::ftDate), def("AT", FieldType::ftTime), def("N", FieldType::ftFloat, 8)});
-    if (c.dbase3) {
-        QByteArray dbf = fileBytes(path);
-        dbf[0] = char(0x83);
-        writeBytes(path, dbf);
-        QByteArray memo(512, '\0');
-        putU32(memo, 0, 1);
-        writeBytes(dir.filePath(QStringLiteral("W.DBT")), memo);
-    }
+    if (c.dbase3)
+        turnIntoDbase3(path, dir.filePath(QStringLiteral("W.DBT")));
     const TableStoragePtr t = dbase::open(path, OpenMode::Shared);
     Record inserted, updated;
     {
@@ -113,9 +131,7 @@
     }
     QByteArray memo = fileBytes(memoPath);
     if (c.dbase3) {
-        QByteArray dbf = fileBytes(path);
-        dbf[0] = char(0x83);
-        writeBytes(path, dbf);
+        markDbase3(path);
         memo = QByteArray(512, '\0');
         memo.append(QByteArray("erstes Memo\x1A\x1A"));
         memo.append(QByteArray(1024 - memo.size(), '\0'));
@@ -183,18 +199,14 @@
     const QByteArray before = fileBytes(path);
     const int headerLength = std::uint8_t(before[8]) | (std::uint8_t(before[9]) << 8);
     QByteArray journal("DBFUNDO2");
-    journal.append(reinterpret_cast<const char*>(&c.oldCount), 4);
-    const std::uint32_t entries = std::uint32_t(c.entries.size());
-    journal.append(reinterpret_cast<const char*>(&entries), 4);
+    appendValue(journal, c.oldCount);
+    appendValue(journal, std::uint32_t(c.entries.size()));
     for (const JournalEntry& e : c.entries) {
-        const std::uint64_t offset = std::uint64_t(headerLength) + e.offsetFromHeader;
-        const std::uint32_t length = std::uint32_t(e.bytes.size());
-        journal.append(reinterpret_cast<const char*>(&offset), 8);
-        journal.append(reinterpret_cast<const char*>(&length), 4);
+        appendValue(journal, std::uint64_t(headerLength) + e.offsetFromHeader);
+        appendValue(journal, std::uint32_t(e.bytes.size()));
         journal.append(e.bytes);
     }
-    const std::uint32_t sum = fnv1a(journal);
-    journal.append(reinterpret_cast<const char*>(&sum), 4);
+    appendValue(journal, fnv1a(journal));
     journal.chop(c.cut);
     writeBytes(path + QStringLiteral("-journal"), journal);
 
@@ -320,14 +332,8 @@
     const QString path = dir.filePath(QStringLiteral("K.DBF"));
     const QString memoPath = dir.filePath(QStringLiteral("K.DBT"));
     dbase::create(path, {def("NAME", FieldType::ftString, 10), def("NOTE", FieldType::ftMemo)});
-    if (c.dbase3) {
-        QByteArray dbf = fileBytes(path);
-        dbf[0] = char(0x83);
-        writeBytes(path, dbf);
-        QByteArray memo(512, '\0');
-        putU32(memo, 0, 1);
-        writeBytes(memoPath, memo);
-    }
+    if (c.dbase3)
+        turnIntoDbase3(path, memoPath);
     auto memoOf = [](int i) {
         return i == 59 ? QStringLiteral("langes Memo ").repeated(125) : QStringLiteral("Memo %1").arg(i);
     };
